Marking the query terms on a page costs more than it should. For every label, MARKTERMS looks through the whole 1600-character image of the page, even when the page holds only a few rows of text or lacks one of the label's letters altogether. With up to 64 labels, that work is repeated for every page marked. The cost of a label should depend on how often its characters stand on the page, not on the size of the image. Marks, their dependence on label order, the cited-row hit and the fallback must stay exactly as they are.

MARKTERMS builds an upper-case image of the page and then, for each label, runs `image.text().find(key, from)` in a loop until it returns npos. The last call of that loop always reaches the end of the image, so every label pays for all 1600 bytes at least once, whether or not it occurs. The blank parts of the image are scanned just like the text.

The label array has room for 64 entries, so the upper end is about a hundred thousand bytes looked at for one page. The library's `find` is probably quick at skipping to the next candidate first character, but it still starts again for each label, and it stops at every place where that first character stands. For a key beginning with a common letter that means many failed comparisons.

The waste is clearest on a sparse page. The program also marks text outside the page viewer: quor/line_marks.cc calls MARKTERMS and then asks for the drawing of row 1, so there the page probably carries a single filled row. At most 80 of the 1600 bytes can then matter, and each label still walks over the rest.

`build_search_image` already visits every text character once to turn it to upper case. That is the natural moment to record where each character stands. I keep the places in chains, one chain per character, with a count for each. A label then needs to look only at places where one particular character of its key stands, and I can choose that character freely.

The best choice is the character of the key with the fewest places. If its count is 0, the key cannot occur and the label is finished without touching the image. Always using the first character would be simpler, but the candidates would then be the same ones `find` stops at today, and only the skipping between them would be saved.

Take a page whose only text is "Electronic mail systems" in row 1, with the labels COMPUTER and MAIL. Today COMPUTER is searched through all 1600 bytes, stopping at the C at offsets 3 and 9. In the new code P has a count of 0, so the chain is empty and nothing is compared. For MAIL, A stands only at offset 12, while M, I and L stand at two places each. One comparison at offset 11 succeeds and marks row 1, column 12, which is the mark the present loop sets.

A single pass over the image that tests all the labels at each offset is tempting, but it would change results unless it reproduced the label order. Marks are set while the search is running, and a marked byte no longer equals the plain letter. With "EMAILS" on the page and the labels MAIL and then EMAIL, MAIL marks offset 1, and EMAIL then fails because its second character carries bit 7. With the labels in the other order, both offsets 0 and 1 are marked. So I keep the outer loop over labels in order, and compare each candidate against the image as it stands at that moment.

The chains have to survive those marks. If they were keyed by the full byte, a marked M would change from 0x4D to 0xCD and sit in the wrong chain for a key holding 0xCD, which today's `find` would match. Keying by the low seven bits avoids this, because setting bit 7 never changes them. The comparison still uses full bytes, so sharing a chain only adds candidates and never adds a match.

Within one key, the order of the places matters too. The present loop finds occurrences from left to right and continues one past the last, so overlapping ones are found. A mark at one occurrence lies before the start of the next, so it cannot disturb it. I get the same order if the chains run from low to high offsets. Pushing each place to the front of its chain gives that in one pass, provided the image is filled from the last row and column backwards. For ANA in "ANANAS", N is the rarest character, at offsets 1 and 3, and the candidate starts are 0 and 2. Both match, as they do now.

Two ends need care once the looked-up character is not the first of the key. A place closer to the beginning of the image than the character's position in the key would give a negative start, so it is skipped. At the other end, `compare` with a position and a length takes only what is left of the text, so a key that would run past offset 1599 is compared with a shorter string and fails. Occurrences that cross a row end still work, because offsets run on from one row to the next.

Spaces can stay out of the chains. The image is cleared to spaces before the copy, so a blank needs no write either. A key is what `label_key` returns for a label, the characters before its first space, so no lookup ever asks for one. A label that begins with a space still has an empty key, and the check for it remains. Its reason changes, though: there is now no character to look up, so the comment about matching at every offset and landing on row 21 has to be replaced.

The index costs something itself. It sits on the stack with two tables of 128 entries that are initialised, and one link per image byte that is written only for places that exist. For a full page and a single label, filling the chains may cost about as much as the one scan it saves, or somewhat more. I accept that, because the gain grows with every further label and with every blank part of the page. The links are 16-bit, which is ample for offsets below 1600, and a static assertion guards that.

The rest of MARKTERMS keeps its shape. A mark starting on the cited row still sets `hit`, and when there is none and the cited row is not 0, MARKWORDS is still called. The conversion from offset to row and column moves along with the marking, together with its worked example. The signature is untouched, so callers have nothing to adapt.

Tests should pin down the cases where the new lookup could go wrong without the mark columns of ordinary pages showing it: MAIL and EMAIL in both orders, an overlapping key such as ANA, a key crossing from column 80 into the next row, and a key cut off at the very end of row 20. A key whose rarest character stands in column 1 of row 1 covers the skipped start. A label with a letter absent from the page should set no mark in the search. Comparing the whole image with that of a plain `find` loop over the same labels would be the strongest check of equality.

@@ -1,6 +1,7 @@
 /*
- * Finds the query terms on a page and decides how each row is coloured. MARKTERMS searches an
- * upper-case image of the page and sets bit 7 where a key starts; if none starts on the cited row,
+ * Finds the query terms on a page and decides how each row is coloured. MARKTERMS builds an
+ * upper-case image of the page together with an index of the places of each character, looks the
+ * keys up through the index and sets bit 7 where a key starts; if none starts on the cited row,
  * MARKWORDS and then MARKLASTWORDONLINE try that row. The marks exist only in the image, so
  * follow_row_drawing must run after them, and it takes the characters it tests from the untouched
  * page.
@@ -8,6 +9,8 @@
 #include "view/retrieval/term_marking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace view {
 
@@ -17,21 +20,91 @@
 
 bool row_in_page(int r) { return r >= 1 && r <= kPageRows; }
 
-// Upper-case copy of columns f to l of every non-empty row; spaces elsewhere.
-void build_search_image(const PageBuffer& page, SearchImage& image) {
+// The non-blank places of a search image, chained by character, so that a key is compared only
+// where one chosen character of it stands. A character's slot is its low seven bits: a mark sets
+// bit 7 and so leaves its place in the same slot, and the chains stay right while marks are set.
+struct PlaceIndex {
+  static constexpr int16_t kNoPlace = -1;
+  static_assert(kSearchImageSize <= 32767, "an offset must fit int16_t");
+
+  // Places are offsets into the image, from 0. Each chain runs from the lowest to the highest.
+  std::array<int16_t, 128> first;
+  std::array<int16_t, 128> count{};
+  // Left unset except for the places that were added; only those are ever read.
+  std::array<int16_t, kSearchImageSize> next;
+
+  PlaceIndex() { first.fill(kNoPlace); }
+
+  static constexpr size_t slot(char c) {
+    return static_cast<size_t>(static_cast<uint8_t>(c) & 0x7F);
+  }
+
+  // Puts the place at the front of its chain, so places must be added in falling order.
+  void add(char c, size_t offset) {
+    const size_t s = slot(c);
+    next[offset] = first[s];
+    first[s] = static_cast<int16_t>(offset);
+    ++count[s];
+  }
+};
+
+// Upper-case copy of columns f to l of every non-empty row; spaces elsewhere. The non-blank
+// characters copied are added to `places`, which must be empty before.
+void build_search_image(const PageBuffer& page, SearchImage& image, PlaceIndex& places) {
   // Only columns inside each row's text are set below, so without this the previous page's text
   // and marks would remain.
   image.clear();
-  for (int r = 1; r <= kPageRows; ++r) {
+  // From the last place back to the first, the order PlaceIndex::add needs.
+  for (int r = kPageRows; r >= 1; --r) {
     const PageRow& row = page.row(r);
     int l = row.last_column();
     if (l == 0) continue;
-    for (int k = row.first_column(); k <= l; ++k) {
+    const int f = row.first_column();
+    for (int k = l; k >= f; --k) {
       char c = row.at(k);
+      // The image holds spaces already, and no key contains one.
+      if (c == ' ') continue;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       image.set(r, k, c);
-    }
-  }
+      places.add(c, SearchImage::index(r, k));
+    }
+  }
+}
+
+// The position in `key` of the character with the fewest places in the image, the leftmost one
+// when several have as few. The key must not be empty.
+size_t rarest_character(const PlaceIndex& places, std::string_view key) {
+  size_t best = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (places.count[PlaceIndex::slot(key[i])] < places.count[PlaceIndex::slot(key[best])]) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Marks every occurrence of the key, overlapping ones too; true when one starts on row `cited`.
+// The key is compared with the image as earlier keys left it, so a place they marked no longer
+// matches: its byte has bit 7 set.
+bool mark_key(SearchImage& image, const PlaceIndex& places, std::string_view key, int cited) {
+  bool hit = false;
+  const size_t anchor = rarest_character(places, key);
+  int16_t place = places.first[PlaceIndex::slot(key[anchor])];
+  for (; place != PlaceIndex::kNoPlace; place = places.next[static_cast<size_t>(place)]) {
+    const size_t found = static_cast<size_t>(place);
+    // The key would have to start before the image.
+    if (found < anchor) continue;
+    const size_t q = found - anchor;
+    // At the end of the image fewer characters than the key has are compared, which is no match.
+    if (image.text().compare(q, key.size(), key) != 0) continue;
+    // Offsets count from 0, rows and columns from 1: offset 245 gives 245 / 80 + 1 = row 4 and
+    // 245 % 80 + 1 = column 6.
+    int r = static_cast<int>(q) / kPageWidth + 1;
+    int k = static_cast<int>(q) % kPageWidth + 1;
+    if (r == cited) hit = true;
+    image.mark(r, k);
+  }
+  return hit;
 }
 
 }  // namespace
@@ -46,29 +119,16 @@
 bool MARKTERMS(textbase::Runtime& rt, const PageBuffer& page, const query::TermLabels& labels,
                SearchImage& image) {
   bool hit = false;
-  build_search_image(page, image);
+  PlaceIndex places;
+  build_search_image(page, image, places);
   const int cited = page.cited_row;
   const int n = label_count(labels);
   for (int i = 1; i <= n; ++i) {
     std::string_view key = label_key(labels.at[static_cast<size_t>(i)]);
-    // An empty key would match at every offset, even at the end of the image, which maps to row
-    // 21.
+    // An empty key has no character to look up, and is found nowhere.
     if (key.empty()) continue;
-    // Each search starts one past the last place found, so overlapping
-    // occurrences are found too; a marked place no longer matches, since
-    // its first byte has bit 7 set.
-    size_t from = 0;
-    for (;;) {
-      size_t q = image.text().find(key, from);
-      if (q == std::string_view::npos) break;
-      // Offsets count from 0, rows and columns from 1: offset 245 gives 245 / 80 + 1 = row 4 and
-      // 245 % 80 + 1 = column 6.
-      int r = static_cast<int>(q) / kPageWidth + 1;
-      int k = static_cast<int>(q) % kPageWidth + 1;
-      if (r == cited) hit = true;
-      image.mark(r, k);
-      from = q + 1;
-    }
+    // The labels go in their order, since the marks of one can hide a later one.
+    if (mark_key(image, places, key, cited)) hit = true;
   }
   // Row 0 means no cited row; passing it on would end in the error stop of the last fallback.
   if (!hit && cited != 0) hit = MARKWORDS(rt, page, labels, image);
